Several rules behind the controls are checked from one side only, so a regression on the other side would go unnoticed. At width 182 with three segments, both segment styles give 59, so the plain style could be ignored without a failure. The same weakness affects field padding on both sides, the autoresizing bits and frames, asset paths under "vid", and the case and order rules of the list filter. The theme rules for dividers, button containers, the black check box and view appearance need checks too. Please cover these cases with worked values; program behaviour must not change.

The weakness is easiest to see in the segment widths. The present lines ask for the width of three segments in a frame of 182, once with the plain style off and once with it on, and both answers are 59. The two styles follow different formulas, though: the inspector's control takes 2 off the frame width before dividing, and the plain style does not. A version of `equalSegmentWidth` that ignored its `plainStyle` argument would pass both checks.

The arithmetic shows why. For the inspector's control the result is (182 - 2) / 3 - 1 = 59 exactly, and for the plain style 182 / 3 is a little over 60, so subtracting 1 and dropping the fraction also gives 59. With two segments the results separate: 180 / 2 - 1 = 89 against 182 / 2 - 1 = 90. I keep the present pair, because it still pins the dropped fraction, and put the two-segment pair next to it.

Rounding needs an input of its own, since 182 is already whole. The contract rounds the width before the division, so 181.6 becomes 180 for the inspector's control and 182 for the plain style, which gives 89 and 90 again. If the code rounded down instead, it would start from 179 and 181 and give 88 and 89, so both checks would fail. A single segment and a plain style without segments complete the ends of the range.

Padding has a similar gap. The present lines show left padding alone giving a rectangle at x 15 with width 185, and they show that "TRUE" and "yes" leave the rectangle unchanged. Nothing in them says what happens when both switches are on. The two steps both affect the width, so an implementation that computed each side from the untouched rectangle could lose one of them. With both on, a 200 wide rectangle has to become x 15 and width 170.

The custom right padding raises two further questions. It should apply to the right side only, so a value of 32 with both switches on gives x 15 and width 153, with the right edge at 168. It should also do nothing by itself: without the right switch the rectangle stays as it was, and with only the left switch the result is the familiar 15 and 185. I also use a rectangle starting at (40, 6), because at the origin a function that assigned x instead of adding to it would look correct.

For the autoresizing bits, the nearby checks set the width, top and bottom bits from an empty mask. The right edge and the height have the same kind of inline wrapper, and a wrong constant in one of them is a likely copying mistake. I check that both set their own bit, and then start from the full mask of 63 and fix one part at a time. The expected masks are 61, 59, 55, 47 and 31, each of which is 63 less one bit.

Starting from 63 matters because an empty mask cannot show damage to neighbouring bits. A call that replaced the whole mask would pass a check from 0 but not one from 63. Clearing the height bit twice must still give 47, which rules out a toggle, and freeing the height again from 47 must restore 63.

The frame check beside them covers one combination: a flexible width and left margin sharing 100 points of horizontal growth. The rule says that flexible parts share the change equally, so the cases I add vary how many parts share it. With no flexible part the frame stays as it is. A flexible left margin alone takes all 100 and moves x from 10 to 110, while two flexible margins take 50 each and move x to 60.

The vertical direction also needs its own checks, because the parent's height does not change in the present case. When it grows from 100 to 140, a flexible height and bottom margin take 20 each, so a height of 20 becomes 40 and y stays at 10. A flexible top margin alone moves y to 50. I add a shrinking parent, where the width falls from 100 to 50, and one case where both directions change, so that neither leaks into the other.

For asset paths, the header names two resource prefixes, "img" and "vid". I therefore pass a "vid" path and check both the request and the URL that comes back. The opposite mistake is matching the prefix anywhere in the path, so an absolute path with an "img" folder and a file called "vid.mp4" must resolve to that local file without asking the lookup. I clear the recorded requests first, so these checks do not depend on earlier ones.

I leave out a lookup that finds no URL. The contract does not say what the function returns then, and writing an expectation from a guess would turn an accident into a rule. The same caution applies to the light button container: its fill is described as clear, but that could be a transparent colour or an invalid one, so I check only its border. In the dark theme I check the fill and that the border colour is invalid.

The theme cases get two tests of their own in the `ControlColours` suite, because lines and appearances are separate subjects. Dividers, the horizontal line and the check box each have a light and a dark value, and I check both, since swapping the two themes is the obvious error. Translucent colours are compared with `greyColour`, because the hexadecimal form from `hex` leaves out the alpha. For appearances, an explicit choice must win over the program flag, so I run each one with the flag off and on. For `themeAppearance` I feed the answer back with the opposite flag, which proves that it does not simply inherit.

The filter part ends today with a numeric search under scan type 0. I add the case rule: "HEAD" must equal no entry, because only the other scan types ignore case. I also pass a list with "head" before "Header" to the begins-with scan, so that the result must actually be reordered to put the upper-case letter first. Types 3 and 99 stand for "any other value" and must behave as contains. Finally, a search under a second key checks that the given key is used and that the matching item comes back with its other entries.

None of this needs a new include, since the three control headers already declare what I call, and no program code changes. An alternative is a table-driven test per function, but the surrounding style is one worked value per line with a short explanation, and that keeps each failure readable. My expected values come from the documented rules, so a failing one has to be examined as a possible disagreement between code and contract, not adjusted until it passes.

@@ -27,6 +27,18 @@
     EXPECT_EQ(equalSegmentWidth(182, 3, false), 59);
     EXPECT_EQ(equalSegmentWidth(182, 3, true), 59);
     EXPECT_FALSE(equalSegmentWidth(182, 0, false));
+    EXPECT_FALSE(equalSegmentWidth(182, 0, true));
+    // Three segments hide the difference between the styles. With two, the inspector's control
+    // gives (182 - 2) / 2 - 1 = 89 and the plain style 182 / 2 - 1 = 90.
+    EXPECT_EQ(equalSegmentWidth(182, 2, false), 89);
+    EXPECT_EQ(equalSegmentWidth(182, 2, true), 90);
+    // The width is rounded to the nearest whole number before the division. Rounding down would
+    // start from 179 and 181 here and give 88 and 89.
+    EXPECT_EQ(equalSegmentWidth(181.6, 2, false), 89);
+    EXPECT_EQ(equalSegmentWidth(181.6, 2, true), 90);
+    // A single segment still gives up the 1, and the 2 as well in the inspector's control.
+    EXPECT_EQ(equalSegmentWidth(100, 1, false), 97);
+    EXPECT_EQ(equalSegmentWidth(100, 1, true), 99);
     // No wrap at either end; a zero delta stays.
     EXPECT_EQ(swipeTargetSegment(1, 4, 3), 2);
     // Only the sign of the delta counts: a swipe of 4 still moves one segment, from 1 to 2 or from
@@ -71,6 +83,21 @@
     // The flags are text, and neither "TRUE" nor "yes" counts as "true", so the rectangle is
     // unchanged.
     EXPECT_EQ(paddedTextRect(r, QStringLiteral("TRUE"), QStringLiteral("yes"), QString()), r);
+    // With both sides on, each takes its 15 off the width: 200 - 15 - 15 = 170.
+    EXPECT_EQ(paddedTextRect(r, QStringLiteral("true"), QStringLiteral("true"), QString()),
+              QRectF(15, 0, 170, 20));
+    // The custom value belongs to the right side: the left edge still moves by 15 and the right
+    // edge ends at 200 - 32 = 168.
+    EXPECT_EQ(paddedTextRect(r, QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("32")),
+              QRectF(15, 0, 153, 20));
+    // Without the right switch the custom value has no effect.
+    EXPECT_EQ(paddedTextRect(r, QString(), QString(), QStringLiteral("32")), r);
+    EXPECT_EQ(paddedTextRect(r, QStringLiteral("true"), QString(), QStringLiteral("32")),
+              QRectF(15, 0, 185, 20));
+    // Away from the origin the padding is added to x, not assigned to it.
+    EXPECT_EQ(paddedTextRect(QRectF(40, 6, 200, 20), QStringLiteral("true"), QStringLiteral("true"),
+                             QString()),
+              QRectF(55, 6, 170, 20));
 
     // A text 10 wide per point in a 120 wide label fits at 11.5.
     const auto width = [](double size) { return size * 10; };
@@ -106,6 +133,17 @@
     EXPECT_EQ(fixWidth(fixWidth(0, false), false), 2u);
     EXPECT_EQ(fixTopEdge(0, false), unsigned(FlexibleMinYMargin));
     EXPECT_EQ(fixBottomEdge(0, false), unsigned(FlexibleMaxYMargin));
+    EXPECT_EQ(fixRightEdge(0, false), unsigned(FlexibleMaxXMargin));
+    EXPECT_EQ(fixHeight(0, false), unsigned(FlexibleHeight));
+    // From the full mask each call clears its own bit and leaves the five others alone.
+    EXPECT_EQ(fixWidth(63, true), 61u);
+    EXPECT_EQ(fixRightEdge(63, true), 59u);
+    EXPECT_EQ(fixTopEdge(63, true), 55u);
+    EXPECT_EQ(fixHeight(63, true), 47u);
+    EXPECT_EQ(fixBottomEdge(63, true), 31u);
+    // Clearing twice does not bring the bit back; freeing the height again does.
+    EXPECT_EQ(fixHeight(fixHeight(63, true), true), 47u);
+    EXPECT_EQ(fixHeight(47, false), 63u);
     // Flexible width and a flexible left margin share the change.
     const QRectF moved = autoresizedFrame(QRectF(10, 10, 100, 20), FlexibleWidth | FlexibleMinXMargin,
                                           QSizeF(200, 100), QSizeF(300, 100));
@@ -113,6 +151,28 @@
     // 150. The right margin stays at 90, and the height is kept because the parent's height did
     // not change.
     EXPECT_EQ(moved, QRectF(60, 10, 150, 20));
+
+    const QRectF start(10, 10, 100, 20);
+    const QSizeF parent(200, 100);
+    const QSizeF wider(300, 100);
+    const QSizeF taller(200, 140);
+    // Without a flexible part nothing takes up the change and the frame stays.
+    EXPECT_EQ(autoresizedFrame(start, 0, parent, QSizeF(300, 140)), start);
+    // A single flexible part takes all 100. For the right margin that leaves the frame in place.
+    EXPECT_EQ(autoresizedFrame(start, FlexibleMinXMargin, parent, wider), QRectF(110, 10, 100, 20));
+    EXPECT_EQ(autoresizedFrame(start, FlexibleMaxXMargin, parent, wider), start);
+    // Two flexible margins take 50 each, and the width is kept.
+    EXPECT_EQ(autoresizedFrame(start, FlexibleMinXMargin | FlexibleMaxXMargin, parent, wider),
+              QRectF(60, 10, 100, 20));
+    // The same holds vertically: 40 is split into 20 for the height and 20 for the bottom margin.
+    EXPECT_EQ(autoresizedFrame(start, FlexibleHeight | FlexibleMaxYMargin, parent, taller),
+              QRectF(10, 10, 100, 40));
+    EXPECT_EQ(autoresizedFrame(start, FlexibleMinYMargin, parent, taller), QRectF(10, 50, 100, 20));
+    // A shrinking parent takes its 50 back from the width.
+    EXPECT_EQ(autoresizedFrame(start, FlexibleWidth, parent, QSizeF(150, 100)), QRectF(10, 10, 50, 20));
+    // The two directions do not affect each other.
+    EXPECT_EQ(autoresizedFrame(start, FlexibleWidth | FlexibleMinYMargin, parent, QSizeF(300, 140)),
+              QRectF(10, 50, 200, 20));
 }
 
 TEST(ViewExtensions, AssetPathToUrl)
@@ -138,6 +198,18 @@
     EXPECT_TRUE(assetPathToUrl(QStringLiteral("ab"), receiver, lookup));
     // An absolute path containing a space gives no URL, unlike the one above.
     EXPECT_FALSE(assetPathToUrl(QStringLiteral("/a b.png"), receiver, lookup));
+
+    // "vid" is the other resource prefix, and the URL that the lookup finds is the result.
+    asked.clear();
+    EXPECT_EQ(assetPathToUrl(QStringLiteral("vid/intro.mp4"), receiver, lookup),
+              QUrl(QStringLiteral("qrc:/vid/intro.mp4")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("vid/intro|mp4")}));
+    // The prefixes count only at the start of the path. Further in, they leave it a plain file and
+    // the lookup is not asked again.
+    const auto nested = assetPathToUrl(QStringLiteral("/Users/img/vid.mp4"), receiver, lookup);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->toLocalFile(), QStringLiteral("/Users/img/vid.mp4"));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(ControlColours, ThemeRules)
@@ -201,6 +273,35 @@
     EXPECT_EQ(hex(activatedLabelColour(false)), QStringLiteral("#02BF02"));
 }
 
+TEST(ControlColours, LinesAndContainers)
+{
+    // Dividers are black in the light theme and white, with less alpha, in the dark one.
+    EXPECT_EQ(dividerColour(false), greyColour(0, 0.25));
+    EXPECT_EQ(dividerColour(true), greyColour(1, 0.15));
+    EXPECT_EQ(hex(horizontalLineColour(false)), QStringLiteral("#949494"));
+    EXPECT_EQ(horizontalLineColour(true), greyColour(1, 0.25));
+    // The button container has a border in the light theme and a fill instead in the dark one.
+    EXPECT_EQ(btnContainerColours(false).line, greyColour(0, 0.15));
+    const auto darkContainer = btnContainerColours(true);
+    EXPECT_EQ(darkContainer.fill, greyColour(1, 0.15));
+    EXPECT_FALSE(darkContainer.line.isValid());
+    EXPECT_EQ(hex(checkBoxBlackOffBackground(false)), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(hex(checkBoxBlackOffBackground(true)), QStringLiteral("#17191A"));
+}
+
+TEST(ControlColours, ViewAppearances)
+{
+    for (bool dark : {false, true}) {
+        // An explicit appearance decides alone, whatever the program's theme is.
+        EXPECT_FALSE(appearanceIsDark(ViewAppearance::Aqua, dark));
+        EXPECT_FALSE(appearanceIsDark(ViewAppearance::VibrantLight, dark));
+        EXPECT_TRUE(appearanceIsDark(ViewAppearance::VibrantDark, dark));
+        EXPECT_EQ(appearanceIsDark(ViewAppearance::Inherited, dark), dark);
+        // The opposite flag is passed on purpose: an inherited appearance would follow it and fail.
+        EXPECT_EQ(appearanceIsDark(themeAppearance(dark), !dark), dark);
+    }
+}
+
 TEST(ArrayFilter, ScanTypes)
 {
     auto item = [](const char *name) {
@@ -229,4 +330,24 @@
     // Given as a number, 5 does match the stored 5, while the item without the key is still left
     // out.
     EXPECT_EQ(filterArray(odd, key, 5, 0).size(), 1);
-}
+
+    // Type 0 is the one scan that heeds case, and no entry is spelled "HEAD".
+    EXPECT_TRUE(filterArray(items, key, QStringLiteral("HEAD"), ScanEquals).isEmpty());
+    // Every number other than 0 and 1 means "contains", not just 2.
+    EXPECT_EQ(filterArray(items, key, QStringLiteral("HEAD"), 3).size(), 3);
+    EXPECT_EQ(filterArray(items, key, QStringLiteral("HEAD"), 99).size(), 3);
+    // Type 1 sorts its result too: the input has "head" first, the result "Header".
+    const QVariantList reversed{item("head"), item("Header"), item("Footer")};
+    const auto begins = filterArray(reversed, key, QStringLiteral("he"), ScanBeginsWith);
+    ASSERT_EQ(begins.size(), 2);
+    EXPECT_EQ(begins[0].toMap().value(key), QStringLiteral("Header"));
+    EXPECT_EQ(begins[1].toMap().value(key), QStringLiteral("head"));
+    // Only the given key is searched, and the matching item keeps its other entries.
+    const QString kind = QStringLiteral("kind");
+    const QVariantList tagged{
+        QVariantMap{{key, QStringLiteral("Header")}, {kind, QStringLiteral("text")}},
+        QVariantMap{{key, QStringLiteral("text")}, {kind, QStringLiteral("shape")}}};
+    const auto byKind = filterArray(tagged, kind, QStringLiteral("text"), ScanEquals);
+    ASSERT_EQ(byKind.size(), 1);
+    EXPECT_EQ(byKind[0].toMap().value(key), QStringLiteral("Header"));
+}
